When a start and count passed to CFData's range reads, or to Delete or ReplaceBytes on CFMutableData, are refused, the OutOfBoundsException has an empty message. Whoever reads the error cannot tell whether the start or the count was wrong, or how long the data was. Please give these exceptions a message that names the method, the offending values and the data's length. A bad range given to ReplaceBytes should be reported as ReplaceBytes even when the block is nil. The ranges that are accepted and the exception type must stay as they are.

GetBytes, Delete and ReplaceBytes each take a start and a count and test them against the length of the held data. When the test fails, all three throw fw::OutOfBoundsException with no arguments. The framework's RuntimeException returns its Message member from what(), and the default constructor leaves that member empty. The exception therefore records where it was made, but not the values that caused it. At the moment of the throw, the start, the count and the length are all at hand, so the information is lost only because nobody puts it into the exception.

The three conditions also combine several different mistakes. A negative start, a negative count and a range that runs past the end all reach the same throw. These point to different bugs in a caller: a negative value suggests a failed search or a bad subtraction, while an overrun suggests a stale length. A message that only repeats the numbers would help, but one that says which argument is wrong saves the reader from working through the condition again.

I want one function that builds the text, because the wording should not drift between three methods. It tests for a negative start first, then a negative count, then a start beyond the length, and otherwise describes the end of the range. The first two tests follow the order of the conditions in the methods. It only returns a string, and the throw statements stay in the methods. A helper that threw the exception itself would probably add its own frame at the top of the recorded call stack, which is noise in an error report. The function belongs in an anonymous namespace in this source file, since no other file needs it.

ReplaceBytes needs slightly more than a new argument to the constructor. With a nil block it passes the range to Delete before testing it, so a bad range is refused inside Delete. Once messages name the method, that path would blame Delete for a call the user made to ReplaceBytes. I considered passing a method name through Delete, but Delete is a public virtual method and its signature should not change for this. Testing the range before looking at the block is simpler. Delete then repeats a test that has already passed, which costs one more length lookup and does no harm.

Take data of length 10 and the call Delete(8, 5). At present the sum is 13, the condition holds, and the exception arrives with an empty what(). With the change the same exception says "Delete: start 8 with count 5 ends at 13, past the end of the data (length 10)". For ReplaceBytes(12, 1, nil) on the same data, the exception today comes from Delete and is also empty. Afterwards it says "ReplaceBytes: start 12 is past the end of the data (length 10)".

The end of the range in the text has to be computed in 64 bits, for the same reason as in the condition. Start 2147483647 with count 1 would overflow an int32_t sum. On short data that particular call is described by its start alone, but start 1 with count 2147483647 does reach the computed end, and 2147483648 must be printed correctly. GetBytes never reaches that last wording, because it cuts a count that is too large instead of refusing it. Only a negative argument or a start beyond the length fails there, and a start equal to the length still gives an empty block.

The set of accepted ranges does not move, because each comparison keeps its operands and its operators. The type remains fw::OutOfBoundsException and the error number keeps its default of 0, so handlers that catch by type are unaffected. The existing tests replace bytes 1 to 2 with a longer block and then remove five bytes through a nil block, and both calls take the same route to the same result. What still has to be checked is whether any catch site treats an empty Message specially, although that is probably not the case.

A test should pin down one message for each kind of mistake: a negative start, a negative count, a start beyond the length, and a range that ends too late. It should also call ReplaceBytes with a nil block and a bad range, check that the text begins with ReplaceBytes, and confirm that the data is unchanged. A last case with start 1 and count 2147483647 would guard the 64-bit sum in the text.

@@ -11,6 +11,29 @@
 #include "cf/CoreFoundation.h"
 #include "platform/corefoundation/CFCore.h"
 
+namespace {
+
+// The text of the exception for a refused range. It names the method, the argument that is wrong
+// and the length of the data. It is called only after the range has failed the method's own test,
+// so the last case is a range that starts inside the data, or at its end, and ends too late.
+std::string RangeErrorText(const std::string& method, int32_t start, int32_t count, CFIndex length)
+{
+    std::string text = method + ": ";
+    if (start < 0) {
+        text += "start " + std::to_string(start) + " is negative";
+    } else if (count < 0) {
+        text += "count " + std::to_string(count) + " is negative";
+    } else if (start > length) {
+        text += "start " + std::to_string(start) + " is past the end of the data";
+    } else {
+        text += "start " + std::to_string(start) + " with count " + std::to_string(count) + " ends at " +
+                std::to_string(int64_t(start) + count) + ", past the end of the data";
+    }
+    return text + " (length " + std::to_string(length) + ")";
+}
+
+}   // namespace
+
 // ---- CFData --------------------------------------------------------------------------------------
 
 CFData::CFData() { CFData::MakeEmpty(); }
@@ -99,7 +122,8 @@
 {
     AssertValidObject("GetBytes", "CFData");
     int32_t length = static_cast<int32_t>(CFDataGetLength(pCFObjectRef));
-    if (start < 0 || count < 0 || start > length) throw fw::OutOfBoundsException();
+    if (start < 0 || count < 0 || start > length)
+        throw fw::OutOfBoundsException(RangeErrorText("GetBytes", start, count, length));
     int32_t n = count == 0 ? length : std::min(count, length);
     // Never past the end, whatever the start.
     n = std::min(n, length - start);
@@ -184,10 +208,11 @@
 void CFMutableData::Delete(int32_t start, int32_t count)
 {
     AssertValidObject("Delete", "CFMutableData");
+    CFIndex length = CFDataGetLength(pCFObjectRef);
     // The sum is formed in 64 bits because two large int32_t values would overflow: start
     // 2147483647 with count 1 gives 2147483648, which is correctly found to be past the end.
-    if (start < 0 || count < 0 || int64_t(start) + count > CFDataGetLength(pCFObjectRef))
-        throw fw::OutOfBoundsException();
+    if (start < 0 || count < 0 || int64_t(start) + count > length)
+        throw fw::OutOfBoundsException(RangeErrorText("Delete", start, count, length));
     CFDataDeleteBytes(pCFObjectRef, CFRangeMake(start, count));
 }
 
@@ -210,14 +235,16 @@
 void CFMutableData::ReplaceBytes(int32_t start, int32_t count, const fw::Ref<fw::MemoryBlock>& block)
 {
     AssertValidObject("ReplaceBytes", "CFMutableData");
-    // A nil block means replacing the range with nothing, so Delete does the work and applies the
-    // same range check.
+    // The range is tested before the block, so that a bad range is reported under this method's
+    // name even when the block is nil.
+    CFIndex length = CFDataGetLength(pCFObjectRef);
+    if (start < 0 || count < 0 || int64_t(start) + count > length)
+        throw fw::OutOfBoundsException(RangeErrorText("ReplaceBytes", start, count, length));
+    // A nil block means replacing the range with nothing, so Delete does the work.
     if (!block) {
         Delete(start, count);
         return;
     }
-    if (start < 0 || count < 0 || int64_t(start) + count > CFDataGetLength(pCFObjectRef))
-        throw fw::OutOfBoundsException();
     // The replacement may be longer or shorter than the range, and the data's length shifts by the
     // difference: replacing 3 bytes with 5 in data of length 10 gives 12. Count 0 inserts at start
     // without removing anything.
